The request filter is written into a fresh folder under the runtime folder, and it is removed only when the overlay lets go of its engine. A run that crashes or is killed never gets that far. Its folder stays behind, and further ones pile up beside it. Folders made from now on should show which run made them. Building an overlay should first remove those whose run has ended, leaving alone the folders of running processes and anything else stored there. A failed cleanup must not stop the overlay. Names may change but should still begin with `overlay-filter-`.

`write_request_filter` creates the runtime folder if needed and then hands `mkdtemp` the template `overlay-filter-XXXXXX`. The result is a folder with a random name, and that name says nothing about the process that made it. On success the caller owns the folder, and the comment above the function says that `release_engine` deletes it for the overlay.

That works as long as `release_engine` runs. It calls `remove_all` on `filter_folder_` and resets the member. A process that ends through a crash or SIGKILL runs no destructor and no exit sequence, so the folder and the shared object in it stay where they are. The next run gets another random name from `mkdtemp` and never looks at the old one. The runtime folder is per session, and on most desktops it is probably a memory-backed file system, so the leftovers probably occupy memory until logout.

The obvious fix would be to delete everything that starts with `overlay-filter-` before writing. I don't want that, because such a folder may belong to a process that is still running, whose web process may yet have to load the module from it. A later launch normally hands over to the running instance before any window exists, so two overlays at once should be rare. Still, a test program or a second build could share the runtime folder, so the cleanup has to know whose folder it is looking at.

A lock held on the folder would answer that question too, but the lock's descriptor would have to live as long as the folder. `write_request_filter` returns only a path, and the class has no member for a descriptor, so this would mean changing the header or keeping hidden global state. A marker file inside the folder is no better, because the header promises that the filter is the only file there. The name itself is free to carry the information, so I put the owner there.

The new name is `overlay-filter-`, the process id, a dash, the process's start time, another dash and the six characters that `mkdtemp` fills in. The prefix stays as it is, and `mkdtemp` still creates the folder in the same way, so two overlays built by one process still get separate folders. Anything that looks only at the prefix keeps working. Code that expects exactly six characters after the prefix would break. I know of none, but it is worth a quick search.

The process id alone would nearly do. Its weakness is reuse: once another process has the number, the folder looks owned again. In a container the program may even get the same small number on every start, and then it would take its predecessor's folder for its own. The start time settles this, because two processes that share a number one after the other practically always differ in it. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot.

Reading that file has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces, parentheses or a newline. So `process_start` reads the whole file rather than one line, looks for the last `)` and counts fields from there, beginning with field 3. If the file cannot be opened or has an unexpected form, the function returns an empty optional.

`owner_ended` then decides. If `kill` with signal 0 fails with `ESRCH`, the process is gone and the folder is abandoned. Any other result, including a refusal because the process belongs to another user, means that the number is in use, and the start times are compared. Only a known, different start time counts as proof. If the current start time cannot be read, or the name holds 0 because it could not be read when the folder was made, the folder is kept. Every doubtful case therefore leaves a folder too many rather than one too few.

Take a killed run with process id 4711 and start time 90210. Today it leaves something like `overlay-filter-aB3dE9`, and the next run merely adds `overlay-filter-Qx71Lm` beside it. With the new lines the killed run leaves `overlay-filter-4711-90210-aB3dE9`. The next overlay parses 4711 and 90210 from that name, gets `ESRCH` for 4711 and removes the folder before it creates its own. If 4711 has meanwhile gone to a process that started at tick 250000, `kill` succeeds, but 250000 differs from 90210, so the folder goes as well.

`filter_folder_owner` is deliberately strict, since its answer leads to a `remove_all`. It wants the prefix, a positive process id, a dash, an unsigned number, a dash and exactly six more characters. Requiring a positive id also matters for `kill`, which treats 0 and negative numbers as process groups. A name in today's form, such as `overlay-filter-123456`, has no dash after the number and yields no owner. Folders of that form are left alone, which is right, because nothing tells whether their process still runs.

The cleanup belongs in `write_request_filter`, directly after `create_folders`. The runtime folder is known and exists at that point, and space is freed before the new filter is written. It returns nothing and ignores its errors, because a leftover that cannot be removed is no reason to refuse an overlay. The function's own failure texts stay as they are. The names are collected first and removed afterwards, so the folder is not altered while it is being iterated. Entries are checked with `symlink_status`, so a link with a matching name is skipped rather than followed.

One case needs no code of its own. If the process dies between `mkdtemp` and the end of the write, the folder is empty or holds a partial file. Since the owner is in the name and not in the contents, such a folder is recognised like any other. The same holds when `release_engine` fails to delete its folder: its ignored error now has a second chance once that process has ended, and I note this there.

The signature of `write_request_filter` does not change, nor does what it returns, so `build` needs no change. The extra work is one listing of a small folder, plus a `kill` and at most one small read from `/proc` for each matching entry. That is acceptable on the main thread, where the filter is already being written.

Tests can go through `write_request_filter` with a temporary runtime folder. One should fork a child that exits, wait for it, create a folder named after its id, and expect that folder to be gone after the call. A second should name a folder after the test's own process id with start time 1 and expect it to be removed, which pins down the reuse case. A third should call the function twice and expect both folders to exist, each holding only `request-filter.so`. A last one should place `overlay-filter-123456` and an unrelated file there and find both untouched.

@@ -5,14 +5,22 @@
  * applies and reads back its styles, and places or hides it, while the queries about other windows
  * go straight to the X server. Events are serialized on the in-order thread and handed to the page
  * piece by piece on the main thread. Once the widget is destroyed, `destroyed_` makes the methods
- * that need the window refuse instead of touching stale GTK pointers.
+ * that need the window refuse instead of touching stale GTK pointers. The request filter's folder
+ * carries the mark of its process in its name, so that a later run can remove what a crashed one
+ * left behind.
  */
 #include "shell/gtk/gtk_overlay_window.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +46,10 @@
 // WebKit picks up extension modules from a folder by their `.so` suffix, so the name has to keep
 // it.
 constexpr const char* kFilterFileName = "request-filter.so";
+// The filter's folder is named `overlay-filter-<process id>-<start time>-<random>`: the first two
+// tell which process made it, the last is what mkdtemp puts in place of the X's.
+constexpr std::string_view kFilterFolderPrefix = "overlay-filter-";
+constexpr std::string_view kFilterFolderRandom = "XXXXXX";
 // _NET_WM_DESKTOP holds this value for a window shown on every desktop; is_on_other_desktop
 // compares after masking to 32 bits.
 constexpr long kAllDesktops = 0xFFFFFFFF;
@@ -88,6 +100,83 @@
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
+// The process that made a filter folder. The id alone is not enough, since the system gives the
+// number of an ended process to a new one.
+struct FilterOwner {
+    pid_t process = 0;
+    std::uint64_t started = 0;  // 0: unknown
+};
+
+// When the process started, in clock ticks since the boot; empty when /proc does not tell.
+std::optional<std::uint64_t> process_start(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // Up to a NUL byte, which the file does not have, so this reads all of it: the program's name
+    // in it may hold a line break.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name is the second field, in parentheses, and may hold spaces and parentheses too. The
+    // fields are therefore counted from the last closing one; the start time is field 22.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t started = 0;
+    if (!(fields >> started)) return std::nullopt;
+    return started;
+}
+
+// The template mkdtemp makes this process's filter folder from.
+std::string filter_folder_template() {
+    const pid_t process = getpid();
+    return std::string(kFilterFolderPrefix) + std::to_string(process) + "-" +
+           std::to_string(process_start(process).value_or(0)) + "-" + std::string(kFilterFolderRandom);
+}
+
+// The owner a filter folder's name tells; empty for a name of any other form, so that nothing else
+// in the runtime folder is taken for a filter folder.
+std::optional<FilterOwner> filter_folder_owner(std::string_view name) {
+    if (!name.starts_with(kFilterFolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    FilterOwner owner;
+    const auto process = std::from_chars(name.data() + kFilterFolderPrefix.size(), end, owner.process);
+    // kill takes 0 and negative numbers for process groups, so they must not get through.
+    if (process.ec != std::errc() || owner.process <= 0) return std::nullopt;
+    if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+    const auto started = std::from_chars(process.ptr + 1, end, owner.started);
+    if (started.ec != std::errc() || started.ptr == end || *started.ptr != '-') return std::nullopt;
+    if (static_cast<std::size_t>(end - started.ptr) != 1 + kFilterFolderRandom.size()) return std::nullopt;
+    return owner;
+}
+
+// True only when it is certain: no process has the number, or one that started at another time.
+bool owner_ended(const FilterOwner& owner) {
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    if (::kill(owner.process, 0) != 0 && errno == ESRCH) return true;
+    const auto started = process_start(owner.process);
+    return owner.started != 0 && started.has_value() && *started != owner.started;
+}
+
+// Removes the filter folders whose process ended without doing so. Errors are ignored: a folder
+// left behind is no reason to go without the overlay.
+void remove_abandoned_filters(const std::filesystem::path& runtime) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(runtime, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto owner = filter_folder_owner(entry->path().filename().string());
+        if (!owner || !owner_ended(*owner)) continue;
+        std::error_code ignored;
+        // The status of the entry itself: a link is not followed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // An empty answer with no body: what every refused request of the overlay's pages gets.
 void respond_forbidden(WebKitURISchemeRequest* request) {
     GInputStream* stream = g_memory_input_stream_new();
@@ -107,12 +196,15 @@
 
 // Each failure returns its own error text, and a failed write also tries to take the new folder
 // away again, ignoring errors there so that the write's error is the one reported. On success the
-// caller owns the folder and has to delete it, which release_engine does for the overlay.
+// caller owns the folder and has to delete it, which release_engine does for the overlay. A process
+// that ended before it could do so leaves its folder to the next call here, in a later run.
 Result<std::filesystem::path> write_request_filter(const PathService& paths, std::string_view bytes) {
     auto runtime = paths.runtime_dir();
     if (!runtime) return fail(runtime.error());
     if (auto made = create_folders(*runtime); !made) return fail(made.error());
-    std::string folder = (*runtime / "overlay-filter-XXXXXX").string();
+    // Before the new filter is written, so that the space of the old ones is free again.
+    remove_abandoned_filters(*runtime);
+    std::string folder = (*runtime / filter_folder_template()).string();
     // mkdtemp replaces the six X's in place, so `folder` holds the real name from here on. It
     // creates the folder with mode 0700 under a name not in use before.
     if (mkdtemp(folder.data()) == nullptr) return fail(last_system_error_text());
@@ -148,6 +240,8 @@
         context_ = nullptr;
     }
     if (filter_folder_) {
+        // A folder that cannot be removed now is tried again by a later run, once this process has
+        // ended.
         std::error_code ignored;
         std::filesystem::remove_all(*filter_folder_, ignored);
         filter_folder_.reset();
